Clicking the orientation switch a second time before the camera has answered the first click is handled badly. Each click gets its own decision: two restart questions can stack up, the signals can come out in the wrong order, and two failed reads leave the button showing portrait on a landscape camera. A second click in that window should cancel the pending switch, with no question and no signal. Repeating the same request while it is pending should count once. When a switch fails, is refused or declined, or there is no command queue, the button and its tooltip should return to the previous orientation.

A click on the switch flips the checkable button at once, but the decision comes later. `onScreenSwitchBtn` queues a read of the camera, and only the reply calls `DecideScreenSwitch` or restores the button. Nothing prevents a second click in between, and nothing connects that click to the first one. Each click queues its own read, and each reply acts on the `portrait` value its lambda captured, whatever has happened since.

The restore code assumes a single click. On a failed read it sets the button to `!portrait`, which is the state before that particular click, not before the whole burst. Take a landscape camera whose button is unchecked, and two quick clicks whose reads both fail. The clicks request `true` and then `false`, so the button is unchecked again before any reply arrives. The first failure calls `setChecked(false)` and the second calls `setChecked(true)`. The button now shows portrait, although no switch was ever confirmed.

Successful reads go wrong too when the firmware version is 2.18 or higher. The first reply opens the restart question with `HXMessageBoxEx::Exec`, which is modal and therefore probably runs a nested event loop. The second reply can be delivered inside that loop and opens a second question on top of the first. If the user accepts both, the upper box finishes first and emits `s_ScreenSwitchBtnClick(false)`, and then the lower box emits `s_ScreenSwitchBtnClick(true)`. The receiver ends on portrait, although the last click asked for landscape.

The button has only two states, so a click that arrives while a switch is pending can only ask for the orientation the button had before. The sensible meaning is that the user has changed their mind. I therefore treat it as a withdrawal: the awaited request is forgotten, the button shows the requested orientation, and no further read is queued. The reply to the first read finds nothing awaited and returns. With the two clicks above, the button stays unchecked, and there is no question and no signal. The usage event is still reported for both clicks, because `TrackEvent` runs first.

The only state this needs is which orientation is awaited, if any. A class member would be the obvious place, but that changes the class declaration for something only this source file uses. A dynamic property on the button does the job: it is invalid when nothing is awaited and otherwise holds the requested bool. A small local function, `AwaitsSwitch`, wraps the validity test and the comparison, so both the slot and the reply ask the same question.

I considered disabling the button until the reply arrives. That would make it flicker to its disabled look on every click and could move the keyboard focus. It would also do nothing for the content page, which calls `onScreenSwitchBtn` directly. Queueing the read with the command queue's `Set` instead of `Call` is not enough either, because it replaces only reads that have not started, and the first read has usually started by the time of a second click.

A third quick click deserves a check. The requests are `true`, `false` and `true`: the first is withdrawn, and the third queues a second read. The first read's reply then matches the awaited `true`, clears the property and is decided. The second read's reply finds nothing awaited and is dropped, even if it arrives while the question is open. One decision follows, for the orientation the user last chose. Using the earlier of two reads taken so close together is acceptable to me. A repeated request for the same orientation while it is awaited simply returns, so it also gives one decision.

The wait ends when the reply is taken up, before any message box opens. While a box is open its modality keeps clicks away from the button, so cancelling from there is not needed. `SetScreenSwitchChecked` does not end the wait, because the page may set the button right after calling the slot, and that request must still be decided. A direct call of the slot during an open box is handled as a new request, as it is today.

The restore paths have a second weakness: they call `setChecked` without `UpdateSwitchToolTip`. If the tooltip is refreshed between the click and the refusal, probably by a language change, it keeps naming the wrong orientation after the button goes back. I send the failure, refusal, decline and confirmation paths through `SetScreenSwitchChecked`, which updates both. The early return for a null `m_commands` gets the same restore, since today it leaves a clicked button flipped with nothing to follow.

Tests should hold the camera read back and click twice, then expect an unchecked button, no signal and no box once the read is released, both for a successful and for a failing read. A three-click case should give exactly one `s_ScreenSwitchBtnClick(true)`. Single clicks need to keep their results: a confirmed switch emits once, and a failed, refused or declined one leaves the button and its tooltip at the previous orientation. A toolbar with neither device nor queue should return to unchecked after a click.

@@ -3,7 +3,8 @@
  * decision and a signal. The click has already flipped the checkable button when onScreenSwitchBtn
  * queues the camera read; the reply then reaches DecideScreenSwitch, which either puts the button
  * back or confirms it and emits s_ScreenSwitchBtnClick. The orientation itself is not written to
- * the camera here, so whoever receives the signal has to act on it.
+ * the camera here, so whoever receives the signal has to act on it. A click back before the reply
+ * withdraws the switch: the reply is then ignored, with no question and no signal.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/Camera5236Views/Camera5236DisplayCtrlToolbar.h"
 
@@ -17,6 +18,22 @@
 #include <HXUtils/Common.h>
 
 #include <QHBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the switch button: the orientation (true for portrait) whose camera read is
+// awaited. It is invalid while no switch waits for its reply.
+constexpr char kAwaitedSwitch[] = "awaitedSwitch";
+
+// Whether a switch to this orientation still waits for its reply.
+bool AwaitsSwitch(const QObject* button, bool portrait)
+{
+    const QVariant awaited = button->property(kAwaitedSwitch);
+    return awaited.isValid() && awaited.toBool() == portrait;
+}
+
+} // namespace
 
 // Carries one camera read from the queue's work function to the decision. A value its getter
 // leaves untouched keeps the default, and fov 0 without HDR blocks no switch.
@@ -78,8 +95,21 @@
 void Camera5236DisplayCtrlToolbar::onScreenSwitchBtn(bool portrait)
 {
     TrackEvent(HXEventTrackType::CAM_DEVICE_SWITCH_CLCK, 0, QString::fromLatin1(portrait ? "1" : "0"));
-    if (!m_commands)
+    if (!m_commands) {
+        // No camera to switch, so the button goes back to what it showed before the click.
+        SetScreenSwitchChecked(!portrait);
         return;
+    }
+    // The awaited reply already decides this request.
+    if (AwaitsSwitch(m_screenSwitchButton, portrait))
+        return;
+    if (AwaitsSwitch(m_screenSwitchButton, !portrait)) {
+        // Back to the orientation the camera still has: nothing is left to switch.
+        m_screenSwitchButton->setProperty(kAwaitedSwitch, QVariant());
+        SetScreenSwitchChecked(portrait);
+        return;
+    }
+    m_screenSwitchButton->setProperty(kAwaitedSwitch, portrait);
     m_commands->Call<CameraDevice>(
         this,
         [](CameraDevice& camera) {
@@ -91,13 +121,18 @@
             return facts;
         },
         [this, portrait](std::optional<SwitchFacts> facts) {
+            // Withdrawn since, or already decided by the reply of an earlier read.
+            if (!AwaitsSwitch(m_screenSwitchButton, portrait))
+                return;
+            // Cleared before the decision, whose message box lets further replies in.
+            m_screenSwitchButton->setProperty(kAwaitedSwitch, QVariant());
             // An empty reply means the read failed. The click has already changed the button, so
             // the opposite of the requested state restores it: a failed switch to portrait (true)
             // unchecks it.
             if (facts)
                 DecideScreenSwitch(portrait, *facts);
             else
-                m_screenSwitchButton->setChecked(!portrait);
+                SetScreenSwitchChecked(!portrait);
         });
 }
 
@@ -108,7 +143,7 @@
     if (portrait && facts.fovMode == 0 && (facts.fov == 65 || facts.fov == 78 || facts.hdr)) {
         // setChecked emits toggled but not clicked, so restoring the button does not start another
         // switch.
-        m_screenSwitchButton->setChecked(false);
+        SetScreenSwitchChecked(false);
         HXMessageBoxEx::Exec(
             nullptr, QString(),
             tr("You can not switch to portrait mode when the field of view is 65 or 78,or HDR is on."), 4,
@@ -120,13 +155,12 @@
         accepted = HXMessageBoxEx::Exec(nullptr, QString(), tr("switch_horizontal_need_restart_asking"), 12) ==
                    HXMessageBoxEx::OK;
     if (!accepted) {
-        m_screenSwitchButton->setChecked(!portrait);
+        SetScreenSwitchChecked(!portrait);
         return;
     }
     // Set again because the slot can be called without a click, when the button still shows the
-    // old state. The tooltip reads that state, so it follows.
-    m_screenSwitchButton->setChecked(portrait);
-    UpdateSwitchToolTip();
+    // old state.
+    SetScreenSwitchChecked(portrait);
     emit s_ScreenSwitchBtnClick(portrait);
 }
 
